visibleArea only knows about panels and docks through _NET_WORKAREA. Under a window manager that publishes no usable work area, it reports the whole screen, so menus and windows can be placed underneath a panel. In that case the area should instead leave out the space that windows in the window manager's client list reserve along the screen edges on the current desktop. A published work area that is usable must keep giving the result it gives today. The whole screen should remain the answer when no space is reserved, or when the reservations would leave no room.

visibleArea starts from a rectangle that covers the whole screen and replaces it only when _NET_WORKAREA yields something usable. If the property has fewer than four values, or if the rectangle it describes has no width or height left on the screen, the initial rectangle is returned unchanged. So a missing work area is treated exactly as if nothing on the screen were reserved.

That conclusion is wrong under some window managers. _NET_WORKAREA is a root window property that the window manager has to maintain, and not every one does so. Panels declare their reserved space themselves, in _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and a window manager can honour those without ever publishing the resulting rectangle. The information is therefore on the server, but this code never reads it.

The menu, window and screen code all call visibleArea, so the gap probably shows up as menus that open over a panel and windows whose title bar is covered by one. Since they share this function, correcting the answer here is better than teaching each caller about struts.

The fallback needs three steps. It reads _NET_CLIENT_LIST from the root window, reads the strut of each listed window, and takes the largest reservation on each of the four edges. The remaining rectangle runs from left and top to the screen width minus right and the screen height minus bottom. The maximum is correct rather than the sum, because each strut is measured from the edge of the screen and not from the previous panel.

Struts stay strictly second to the published work area. The window manager knows more than I can derive from properties, for example whether it honours a particular reservation at all. Combining both sources could also subtract a panel twice or change results that are correct today. So the published area is tried first, the struts follow when it gives nothing, and the whole screen comes last.

Take a screen of 1920 x 1080 with no _NET_WORKAREA, a top bar whose strut is 0, 0, 30, 0 and a bottom bar whose strut is 0, 0, 0, 40, both on all desktops. The present lines return x 0, y 0, width 1920 and height 1080. With the fallback, top becomes 30 and bottom becomes 40, so the lower edge is 1040 and the result is x 0, y 30, width 1920 and height 1010.

For a published area, the example in the existing comment must survive. With 0, 30, 1920, 1100 on the same screen, the present lines clamp the edges to y0 = 30 and y1 = 1080 and return a height of 1050. I move that clamping into a helper, onScreen, which both sources use, and the same input still gives 1050. The rule that a desktop without its own four values uses the first desktop's area moves along with it, unchanged.

Sharing onScreen also settles the excessive cases. If the struts claim 600 pixels at the top and 600 at the bottom of a 1080 pixel high screen, the lower edge of 480 is clamped up to 600, no height remains, and the helper returns nothing. visibleArea then falls through to the whole screen, which is what it already does for an empty work area. Because the maxima start at zero, a negative strut value has no effect.

Desktops matter as well. A panel that lives on desktop 1 should not shrink the area while desktop 0 is current, so I compare _NET_WM_DESKTOP with the current desktop. The value 0xFFFFFFFF means that the window is on all desktops. Xlib hands out 32-bit values as longs, and on a 64-bit system that value may arrive sign-extended, so I mask it to 32 bits before comparing. A window that has a strut but no desktop number counts, since nothing says that it is elsewhere.

The property reader is the part that has to widen. cardinals is tied to c.root and XA_CARDINAL, while the client list has type XA_WINDOW and the struts sit on other windows. I give it a window and an expected type that defaults to XA_CARDINAL, and rename it readProperty because cardinals would no longer describe it. The check of type and format stays, now against the expected type. The limit of 1024 units also covers 1024 listed windows, which is ample for this purpose.

A listed window can disappear between reading the list and reading its strut. The connection ignores X protocol errors, so the failed request does not end the process. XGetWindowProperty then returns something other than Success, the reader gives back an empty vector, and the window is skipped. The desktop number is read only for windows that do have a strut, which saves a round trip for every ordinary window.

The four extra atom names need a home. The natural place would be Atoms, but that struct belongs to the header, and no other code needs these names. I keep them in a small struct local to this implementation and let internAtoms fill it from the same list, so all names are still resolved by one XInternAtoms call. The static_assert on the number of fields then covers the new entries too. Interning them separately would cost a second round trip for no gain.

One limit is worth stating. _NET_WM_STRUT_PARTIAL also says which stretch of the edge a panel occupies, and I use only its first four values. visibleArea returns a single rectangle, so a bar that covers part of an edge has to reduce the whole of that edge. When several monitors share one screen, this can leave out more than is strictly necessary. A result per monitor would need a different interface and an extension library that this code does not use.

Tests against a bare X server can set these properties themselves. They should pin down the two-bar example, the precedence of a published work area over struts, and the use of _NET_WM_STRUT when the partial property is absent. They should also cover a strut on another desktop being ignored, and the whole screen coming back both without a client list and when the struts leave nothing. The 1050 pixel case should be checked too, because its clamping moves.

@@ -11,6 +11,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 Connection* gConnection = nullptr;
 Time gLastEventTime = CurrentTime;
+
+// The atoms that only visibleArea needs, for the space that panels reserve. connection() fills them.
+struct StrutAtoms {
+  Atom netClientList, netWmStrut, netWmStrutPartial, netWmDesktop;
+};
+StrutAtoms gStrutAtoms{};
 
 std::unordered_map<::Window, EventTarget*>& targets() {
   // The table is never freed, so a target destroyed during static destruction can still call
@@ -31,7 +39,7 @@
 // process, not just for one window.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-Atoms internAtoms(Display* display) {
+Atoms internAtoms(Display* display, StrutAtoms& struts) {
   // The order must match fields below. The static_assert catches a missing entry but not two
   // swapped ones.
   const char* names[] = {"WM_PROTOCOLS",
@@ -47,7 +55,11 @@
                          "_NET_WM_STATE_ABOVE",
                          "_NET_ACTIVE_WINDOW",
                          "_NET_WORKAREA",
-                         "_NET_CURRENT_DESKTOP"};
+                         "_NET_CURRENT_DESKTOP",
+                         "_NET_CLIENT_LIST",
+                         "_NET_WM_STRUT",
+                         "_NET_WM_STRUT_PARTIAL",
+                         "_NET_WM_DESKTOP"};
   constexpr int count = sizeof names / sizeof names[0];
   Atom atoms[count];
   // One call resolves the whole list in a single round trip. False creates names the server does
@@ -58,7 +70,8 @@
                     &a.utf8String,            &a.netWmName,             &a.netWmWindowType,
                     &a.netWmWindowTypeNormal, &a.netWmWindowTypeUtility, &a.netWmWindowTypePopupMenu,
                     &a.netWmState,            &a.netWmStateAbove,       &a.netActiveWindow,
-                    &a.netWorkarea,           &a.netCurrentDesktop};
+                    &a.netWorkarea,           &a.netCurrentDesktop,     &struts.netClientList,
+                    &struts.netWmStrut,       &struts.netWmStrutPartial, &struts.netWmDesktop};
   static_assert(sizeof fields / sizeof fields[0] == count);
   for (int i = 0; i < count; ++i) *fields[i] = atoms[i];
   return a;
@@ -83,26 +96,84 @@
   }
 }
 
-// The CARDINAL property of the root window as 32-bit values (Xlib hands them out as longs).
-std::vector<long> cardinals(Connection& c, Atom property) {
+// The property of window as 32-bit values (Xlib hands them out as longs). Empty when the property is
+// absent or has another type than expected, or when the window is already gone.
+std::vector<long> readProperty(Connection& c, ::Window window, Atom property, Atom expected = XA_CARDINAL) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> values;
-  // The limit of 1024 counts 32-bit units, enough for the four work area values of 256 desktops.
-  if (XGetWindowProperty(c.display, c.root, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
+  // The limit of 1024 counts 32-bit units, enough for the four work area values of 256 desktops or
+  // for a list of 1024 windows.
+  if (XGetWindowProperty(c.display, window, property, 0, 1024, False, expected, &type, &format, &count,
                          &after, &data) == Success &&
       data) {
     // The call also succeeds when the property is absent or has another type, so both are checked
     // before the data is read as longs.
-    if (type == XA_CARDINAL && format == 32) {
+    if (type == expected && format == 32) {
       const long* longs = reinterpret_cast<const long*>(data);
       values.assign(longs, longs + count);
     }
     XFree(data);
   }
   return values;
+}
+
+// The part of the rectangle between the given edges that lies on the screen, or nothing when no width
+// or height is left there.
+std::optional<XRectangle> onScreen(Connection& c, long x0, long y0, long x1, long y1) {
+  const long width = DisplayWidth(c.display, c.screen);
+  const long height = DisplayHeight(c.display, c.screen);
+  // The edges are clamped, not the sizes: on a 1920 x 1080 screen, a work area of 0, 30, 1920, 1100
+  // gives y0 = 30 and y1 = 1080, so a height of 1050. Using x0 and y0 as lower bounds keeps a
+  // negative size from wrapping when it becomes unsigned.
+  x0 = std::clamp(x0, 0L, width);
+  y0 = std::clamp(y0, 0L, height);
+  x1 = std::clamp(x1, x0, width);
+  y1 = std::clamp(y1, y0, height);
+  if (x1 == x0 || y1 == y0) return std::nullopt;
+  return XRectangle{static_cast<short>(x0), static_cast<short>(y0), static_cast<unsigned short>(x1 - x0),
+                    static_cast<unsigned short>(y1 - y0)};
+}
+
+// The area the window manager publishes for the desktop, or nothing when there is no usable one.
+std::optional<XRectangle> publishedArea(Connection& c, std::size_t desktop) {
+  // _NET_WORKAREA holds x, y, width, height for each desktop.
+  const std::vector<long> workArea = readProperty(c, c.root, c.atoms.netWorkarea);
+  if (workArea.size() < 4) return std::nullopt;
+  // Desktop 2 needs 12 values; if only 4 are published, the first desktop's area is used.
+  const std::size_t index = workArea.size() < 4 * (desktop + 1) ? 0 : desktop;
+  const long* values = &workArea[4 * index];
+  return onScreen(c, values[0], values[1], values[0] + values[2], values[1] + values[3]);
+}
+
+// The screen less the space that the window manager's listed windows reserve along its edges on the
+// desktop, or nothing when they leave no room.
+std::optional<XRectangle> areaBetweenStruts(Connection& c, std::size_t desktop) {
+  // The desktop number of a window that is on all desktops.
+  constexpr unsigned long allDesktops = 0xFFFFFFFF;
+  long left = 0, right = 0, top = 0, bottom = 0;
+  for (const long id : readProperty(c, c.root, gStrutAtoms.netClientList, XA_WINDOW)) {
+    const auto window = static_cast<::Window>(id);
+    // Both properties begin with left, right, top, bottom. The partial one is newer and wins.
+    std::vector<long> strut = readProperty(c, window, gStrutAtoms.netWmStrutPartial);
+    if (strut.size() < 4) strut = readProperty(c, window, gStrutAtoms.netWmStrut);
+    if (strut.size() < 4) continue;
+    const std::vector<long> number = readProperty(c, window, gStrutAtoms.netWmDesktop);
+    if (!number.empty()) {
+      // The mask undoes a sign extension to a 64-bit long.
+      const unsigned long shownOn = static_cast<unsigned long>(number[0]) & allDesktops;
+      if (shownOn != allDesktops && shownOn != desktop) continue;
+    }
+    // Each strut is measured from the screen edge, so the largest one covers the others.
+    left = std::max(left, strut[0]);
+    right = std::max(right, strut[1]);
+    top = std::max(top, strut[2]);
+    bottom = std::max(bottom, strut[3]);
+  }
+  return onScreen(c, left, top, DisplayWidth(c.display, c.screen) - right,
+                  DisplayHeight(c.display, c.screen) - bottom);
 }
 
 }  // namespace
@@ -118,7 +189,7 @@
   c->root = RootWindow(display, c->screen);
   c->visual = DefaultVisual(display, c->screen);
   c->depth = DefaultDepth(display, c->screen);
-  c->atoms = internAtoms(display);
+  c->atoms = internAtoms(display, gStrutAtoms);
   gConnection = c;
   return c;
 }
@@ -162,31 +233,14 @@
 Time lastEventTime() noexcept { return gLastEventTime; }
 
 XRectangle visibleArea(Connection& c) {
-  const int width = DisplayWidth(c.display, c.screen);
-  const int height = DisplayHeight(c.display, c.screen);
-  XRectangle area{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
-  // _NET_WORKAREA holds x, y, width, height for each desktop; take the current desktop's.
-  const std::vector<long> workArea = cardinals(c, c.atoms.netWorkarea);
-  const std::vector<long> desktop = cardinals(c, c.atoms.netCurrentDesktop);
-  std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(std::max(0L, desktop[0]));
-  // Desktop 2 needs 12 values; if only 4 are published, the first desktop's area is used. With
-  // fewer than 4 the whole screen stands.
-  if (workArea.size() < 4 * (index + 1)) index = 0;
-  if (workArea.size() >= 4 * (index + 1)) {
-    // The edges are clamped, not the sizes: on a 1920 x 1080 screen, 0, 30, 1920, 1100 gives y0 =
-    // 30 and y1 = 1080, so a height of 1050. Using x0 and y0 as lower bounds keeps a negative size
-    // from wrapping when it becomes unsigned.
-    const long x0 = std::clamp(workArea[4 * index], 0L, static_cast<long>(width));
-    const long y0 = std::clamp(workArea[4 * index + 1], 0L, static_cast<long>(height));
-    const long x1 = std::clamp(workArea[4 * index] + workArea[4 * index + 2], x0, static_cast<long>(width));
-    const long y1 = std::clamp(workArea[4 * index + 1] + workArea[4 * index + 3], y0, static_cast<long>(height));
-    // An area with no width or height left on the screen is ignored in favour of the whole screen.
-    if (x1 > x0 && y1 > y0) {
-      area = {static_cast<short>(x0), static_cast<short>(y0), static_cast<unsigned short>(x1 - x0),
-              static_cast<unsigned short>(y1 - y0)};
-    }
-  }
-  return area;
+  const std::vector<long> current = readProperty(c, c.root, c.atoms.netCurrentDesktop);
+  const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(std::max(0L, current[0]));
+  if (const auto area = publishedArea(c, desktop)) return *area;
+  // Some window managers honour struts without publishing the area that results.
+  if (const auto area = areaBetweenStruts(c, desktop)) return *area;
+  // Struts that leave no room are ignored in favour of the whole screen.
+  return {0, 0, static_cast<unsigned short>(DisplayWidth(c.display, c.screen)),
+          static_cast<unsigned short>(DisplayHeight(c.display, c.screen))};
 }
 
 }  // namespace appkit::x11
